ReadDouble can report success with a wrong value when a number combines a very long fraction with a very large exponent. For example, "0." followed by 99,999 zeros and "1e1000000" reads as 1, although the number is far beyond the range of a double. Such input should be treated like any other number that is out of range: the call returns false and the number is consumed. Counting the digits of a fraction should also not overflow an int on huge texts. Ordinary numbers must read as they do today, and "2e" must still leave the 'e' unread.

ReadDouble gathers the digits of a number into an integer mantissa and a power of ten while it scans. When both are small enough, it converts them with one multiplication or division by an entry of kPowers and returns true. That shortcut is only right if mantissa and exponent describe the number exactly as it is written. For the mantissa this is guarded, because tooLong keeps a number with too many digits out of the shortcut. For the exponent there is no such guard.

The weak spot is the cap in the exponent loop. A digit is appended to e only while e is below 100000, and later digits are skipped without any record. The comment there says that such a number falls to from_chars, which reports it out of range. When the mantissa is small enough for the shortcut, that holds only if the sum in exponent stays outside the range from -22 to 22. The sum also contains minus the number of fraction digits, as the "2.9e-08" comment shows, so a long enough fraction can cancel the truncated e.

A concrete input is "0." followed by 99,999 zeros and then "1e1000000". The mantissa is 1 with one significant digit, since leading zeros are not counted, and the fraction has 100,000 digits. The exponent digits bring e to 100000 after the sixth digit, and the seventh is dropped. The sum is therefore 0, the shortcut condition holds, and the reader returns true with the value 1. The number as written is 1e900000, which no double can hold.

No instrument is likely to write such a number, but the reader takes whatever text it is given, and there is a fuzz harness that passes lines of arbitrary input on to the BBF parser. A plain failure would be acceptable for this input, because callers such as the BBF line parser test the result of ReadDouble. A wrong value returned together with true is worse, because no caller can detect it.

The fix is to remember that digits were dropped. I add a flag, exponentExact, which plays the same role for the exponent as tooLong does for the mantissa. It starts as true, the scan clears it when a digit meets the cap, and the shortcut requires it. In the example, the seventh exponent digit clears the flag, so the sum of 0 no longer matters. The number then goes to the full parse over the written characters, which should report it out of range. The position is already set before the conversion, so the number is still consumed.

Raising the cap is the obvious alternative, but it only moves the problem, because a longer fraction can cancel a larger truncated value just as well. Returning false as soon as the cap is hit would be wrong in the other direction. "0e1000000" is simply zero, and a fraction of a million digits followed by "e1000000" can describe an ordinary number such as 1. The full parse sees every character and can tell these cases apart, so handing over to it is the safe choice.

The exponent scan now has three results: the value to add, the new position, and whether the value is exact. I move it into a helper, ScanExponent, in the unnamed namespace next to IsDigit, so that the cap and the flag it clears sit together and ReadDouble gets shorter. The helper adds to the exponent it is given and returns the position after the last exponent digit. If no digit follows the 'e' or its sign, it returns the position it was given and adds nothing. So "2e" and "2e+" still keep only the "2", as the comment above the call says.

The fraction count belongs to the same problem. fractionDigits is an int, while the positions are std::size_t, so a fraction with more digits than an int can count would overflow a signed counter, which is undefined behaviour. I make both fractionDigits and exponent std::int64_t, which no text in memory can overflow. The comparisons with -22 and 22 and the indexing of kPowers work unchanged with the wider type. The value e inside the helper can stay an int, because the cap limits it to 999999.

Ordinary numbers take the same route as before. "2.9e-08" still gives mantissa 29 and exponent -9, the flag stays true, and the result is 29 divided by 1e9. Leading zeros in an exponent, as in "1e0000005", do not reach the cap either, because e stays at 5. A six-digit exponent such as "e100000" is also kept whole, so it may still use the shortcut.

A test should build the long number with a std::string of 99,999 zeros and check that ReadDouble returns false and that the reader is at the end of the text. The same fraction with "e100000" should still read as 1, which pins the boundary of the cap from the other side. I would also add 999,999 zeros followed by "1e1000000", which should read as 1 through the full parse, and "2e+", which should read as 2 with the 'e' next.

@@ -21,6 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds the exponent part that starts at p ("e-08" adds -8) to exponent and returns the position
+// after it. When no digit follows ("e", "e+"), nothing is added and p is returned. Sets exact to
+// false when the exponent has too many digits to be added as written.
+std::size_t ScanExponent(std::string_view text, std::size_t p, std::int64_t& exponent,
+                         bool& exact) {
+    if (p >= text.size() || (text[p] != 'e' && text[p] != 'E')) {
+        return p;
+    }
+    std::size_t q = p + 1;
+    const bool negative = q < text.size() && text[q] == '-';
+    if (negative || (q < text.size() && text[q] == '+')) {
+        ++q;
+    }
+    if (q >= text.size() || !IsDigit(text[q])) {
+        return p;
+    }
+    int e = 0;
+    for (; q < text.size() && IsDigit(text[q]); ++q) {
+        // The cap keeps e inside int. Once a digit is dropped, e is no longer the written exponent.
+        if (e < 100000) {
+            e = e * 10 + (text[q] - '0');
+        } else {
+            exact = false;
+        }
+    }
+    exponent += negative ? -e : e;
+    return q;
+}
+
 }  // namespace
 
 void TTextReader::SkipSpace() {
@@ -80,7 +109,8 @@
     std::uint64_t mantissa = 0;
     int significant = 0;  // digits in the mantissa, leading zeros not counted
     bool tooLong = false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
+    bool exponentExact = true;  // false when exponent digits were dropped
     std::size_t mantissaDigits = 0;
     const auto digit = [&](char c) {
         // At most 19 significant digits fit in a uint64_t. Any further digit, even a zero, sends
@@ -103,7 +133,7 @@
     // returned.
     if (p < text_.size() && text_[p] == '.') {
         std::size_t q = p + 1;
-        int fractionDigits = 0;
+        std::int64_t fractionDigits = 0;
         while (q < text_.size() && IsDigit(text_[q])) {
             digit(text_[q]);
             ++fractionDigits;
@@ -120,27 +150,7 @@
     }
     // "2e" or "2e+" keeps only the "2"; the 'e' stays unread. For "2.9e-08" the mantissa is 29 and
     // the exponent is −1 − 8 = −9.
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-        std::size_t q = p + 1;
-        bool negativeExponent = false;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) {
-            negativeExponent = text_[q] == '-';
-            ++q;
-        }
-        if (q < text_.size() && IsDigit(text_[q])) {
-            int e = 0;
-            while (q < text_.size() && IsDigit(text_[q])) {
-                // The cap keeps e inside int. Such a number falls to from_chars, which reports it
-                // out of range.
-                if (e < 100000) {
-                    e = e * 10 + (text_[q] - '0');
-                }
-                ++q;
-            }
-            exponent += negativeExponent ? -e : e;
-            p = q;
-        }
-    }
+    p = ScanExponent(text_, p, exponent, exponentExact);
     // The position moves before the conversion, so a number out of range is still consumed.
     pos_ = p;
 
@@ -150,7 +160,10 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!tooLong && mantissa <= kExactLimit && exponent >= -22 && exponent <= 22) {
+    // A long fraction can bring an exponent with dropped digits back into this range, so such a
+    // number always takes the full parse.
+    if (!tooLong && exponentExact && mantissa <= kExactLimit && exponent >= -22 &&
+        exponent <= 22) {
         double v = static_cast<double>(mantissa);
         v = exponent >= 0 ? v * kPowers[exponent] : v / kPowers[-exponent];
         value = negative ? -v : v;
